Text that is too wide for its place reads badly in several parts of the window. A notice in the status strip is squeezed into whatever is left beside the status text. A long header line runs under the explorer link and the updates button. A wrapped line on the loading screen loses its centring, and the setup's title and subtitle do not wrap. We want long text to stay legible without covering its neighbours: notices may take their own row, header lines may be shortened with the full text on hover, and the header's controls may move below. Whatever fits today should look as it does now.

The drawers here place text beside other items without first asking whether it fits. That works while every string is short, but the status text, the notices, the version line and the updates text all come from the view records, and nothing in these lines bounds their length. I want one consistent answer for text that is too wide, so I treat the loading screen, header, status strip and setup together.

The status strip is the worst case. After the status text, each notice is placed with `SameLine`, a disabled bar and another `SameLine`, under `PushTextWrapPos(0)`. ImGui wraps a text between the cursor and the window's edge, so the notice gets only the column that is left over. Once the status text itself has wrapped, its rectangle already reaches nearly to the edge, and the notice starts beside it with next to no width. It then breaks into a tall, very narrow stack, which also inflates the natural height that the strip reports for the next frame.

Some numbers show it. The toolkit's item spacing is 10 points. Say the edge is at 1208, the status text ends at 900, the bar is 6 wide and the error notice is 500 wide. Today the notice starts at 926 and has 282 points, so it wraps into at least two short rows. With the new check it needs 2 * 10 + 6 + 500 = 526 points after the status text. 900 + 526 is 1426, which is past 1208, so the notice starts a new row and stays in one piece. A notice 200 wide needs 226 and ends at 1126, so it stays beside the bar as before.

The check needs a second condition. If the last item is taller than one and a half text lines, it wrapped, and nothing goes beside it even when some width is free at its right. Otherwise a short notice would sit at the top right of a paragraph and read as part of its first row. A notice that begins a row has no bar in front of it, because the bar only separates neighbours on the same row.

`flow_same_line` from the draw helpers looks like the obvious tool, since it puts an item on the same line when it fits and on a new one otherwise. It returns nothing, though, so I could not tell whether to draw the bar, and a bar alone at the end of a row would look like a mistake. I therefore keep a small predicate in this file and use the helpers' `text_width` for measuring.

A new row should not slide back under the mining icon or the spinner. I put the status text and the notices in one ImGui group, which makes every new row start at the group's left side. The icon is 40 points high, so two rows of ordinary text probably fit beside it without making the strip taller. Log lines stay outside the group, below the separator and across the full width.

In the header the two sides are computed independently. The texts start after the logo and run as far as they like, while the chip, the updates button and the explorer link are placed back from the right edge. Nothing compares the two. Take a content edge at 966, text starting at 80, a chip 80 wide and an updates button 100 wide. The explorer link, which is 31 points, then starts at 735 and the button at 774. A version line 700 wide ends at 780, so it passes under the link and touches the button.

To prevent that, the controls have to be measured before the texts are drawn, so the measuring moves to the top of `draw_header_bar`. In the same example the controls take 231 points and start at 735 again, and with a gap of 12 the texts get 643. The 700 wide line is cut to fit, ends in three dots and shows its full text as a tooltip. Lines that fit go through `text` as they do now, and the positions of the controls come out the same.

I considered wrapping the header lines instead of cutting them. The header's measured height is an input to the layout, so a wrapped title at 32 points would push every panel down, which is a high price for one long string. Cutting has its own limit: with an updates button 560 wide only 183 points would remain. When the room falls below both 220 points and what the widest line needs, the controls move to a row of their own, still against the right edge, and the texts get everything up to that edge.

That second row must count towards the header's height. The closing `SetCursorPos` and empty `Dummy` currently extend the content to `row_start.y + row_height`, so I make them follow the bottom of whichever row holds the controls. In the usual case that is the same value. If the controls were wider than the whole content area, they would start at the left margin and keep their order, with the chip running off the right, instead of the link getting a position left of the window's margin.

On the loading screen `centred_text` falls back to a plain wrapped text that starts at the left, although the rest of the column is centred. With 400 points of room, a 600 wide line that breaks into rows of 380 and 220 has both rows at the left edge today. Centred one by one, they start 10 and 90 points in. ImGui offers no centred wrapping, so I split the line myself: at line breaks first, then at the last space that fits, and inside a word only when no such space exists. Every row takes at least one character, so the loop always ends even when the room is tiny.

Cutting text by bytes would be wrong here, because the strings are UTF-8 and may hold characters of several bytes. One helper finds the longest fitting start and skips positions where the next byte continues a character. Both the shortening and the row splitting use it. It measures from the start each time, which is quadratic in the length, but it stops at the first width that is too large and runs only for lines that do not fit.

The widget record needs care, since a test driver finds widgets by exact label. A shortened header line is still recorded under its full text, with that text as its hover. A centred line split into rows is drawn inside a group and recorded once with the whole line, as the single wrapped item was. The order of the header's entries stays title, version, build, explorer link, updates, chip. The setup's title and subtitle only switch on the `wrap` option that `LabelOptions` already has.

A test should drive the strip with a status text that wraps plus an error notice, and check that the notice's rectangle starts below the status text's and at the same x. A short pair should still share a row. For the header, a very long version line should end left of the explorer link while keeping its full label, and a very long updates text should put the button below the texts. For the loading screen, one entry with the full status line is enough to pin the record.

@@ -4,6 +4,8 @@
  * height is an input to the layout, while the status strip is sized from the content it had a
  * frame earlier. Panels get their content from the callbacks in FrameDrawers. The header and setup
  * functions return the frame's clicks and leave acting on them to the caller.
+ * Text that is too wide for its place wraps, moves to a row of its own or ends in dots, so that it
+ * does not run into what stands beside it.
  */
 #include "desktop/gui/screens.h"
 
@@ -13,7 +15,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "desktop/gui/draw_helpers.h"
 #include "desktop/app/catch_up.h"
@@ -44,21 +49,79 @@
   record_item(WidgetKind::kLabel, line);
 }
 
+// The bytes of the longest start of `line` that is at most `room` wide in the current font, cut
+// between characters. A line that is not empty gives at least its first character.
+size_t fitting_length(std::string_view line, float room) {
+  size_t fitting = 0;
+  for (size_t end = 1; end <= line.size(); ++end) {
+    // A byte of the form 10xxxxxx continues a UTF-8 character, which must stay whole.
+    if (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) continue;
+    if (fitting != 0 && text_width(line.substr(0, end)) > room) break;
+    fitting = end;
+  }
+  return fitting;
+}
+
+// `line` in rows at most `room` wide. A row ends at a line break, else at the last space that
+// fits, and inside a word only when there is no such space.
+std::vector<std::string_view> wrapped_rows(std::string_view line, float room) {
+  std::vector<std::string_view> rows;
+  while (!line.empty()) {
+    const std::string_view paragraph = line.substr(0, line.find('\n'));
+    size_t length = fitting_length(paragraph, room);
+    if (length < paragraph.size()) {
+      // The search includes the character after the fitting part: a space there ends a full row.
+      const size_t blank = paragraph.rfind(' ', length);
+      if (blank != std::string_view::npos && blank > 0) length = blank;
+    }
+    rows.push_back(line.substr(0, length));
+    line.remove_prefix(length);
+    // The space or line break that ended the row belongs to neither row.
+    if (!line.empty() && (line.front() == ' ' || line.front() == '\n')) line.remove_prefix(1);
+  }
+  return rows;
+}
+
+// One row at most `room` wide. A wider line ends in dots and shows its full text on hover; it is
+// recorded under the full text either way.
+void elided_text(std::string_view line, float room) {
+  if (text_width(line) <= room) {
+    text(line);
+    return;
+  }
+  constexpr std::string_view kDots = "...";
+  std::string cut(line.substr(0, fitting_length(line, room - text_width(kDots))));
+  cut += kDots;
+  ImGui::TextUnformatted(cut.data(), cut.data() + cut.size());
+  record_item(WidgetKind::kLabel, line, {}, true, false, line);
+  if (ImGui::IsItemHovered()) {
+    ImGui::SetTooltip("%.*s", static_cast<int>(line.size()), line.data());
+  }
+}
+
 // The font is set before measuring, so the width is that of the text as drawn. A 300 wide line in
-// 400 of room moves right by 50; a line wider than the room starts at the left and wraps at the
-// window's edge.
+// 400 of room moves right by 50; a line wider than the room is split into rows, each centred by
+// itself.
 void centred_text(Toolkit& toolkit, float pixels, std::string_view line) {
   FontScope font(toolkit, pixels);
   const float avail = ImGui::GetContentRegionAvail().x;
-  const float width = ImGui::CalcTextSize(line.data(), line.data() + line.size()).x;
+  const float left = ImGui::GetCursorPosX();
+  const float width = text_width(line);
   if (width <= avail) {
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (avail - width) / 2);
+    ImGui::SetCursorPosX(left + (avail - width) / 2);
     text(line);
-  } else {
-    ImGui::PushTextWrapPos(0);
-    text(line);
-    ImGui::PopTextWrapPos();
-  }
+    return;
+  }
+  // The group makes the rows one item, recorded once with the whole line.
+  ImGui::BeginGroup();
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0));
+  for (const std::string_view row : wrapped_rows(line, avail)) {
+    ImGui::SetCursorPosX(left + std::max(0.0f, (avail - text_width(row)) / 2));
+    ImGui::TextUnformatted(row.data(), row.data() + row.size());
+  }
+  ImGui::PopStyleVar();
+  ImGui::EndGroup();
+  record_item(WidgetKind::kLabel, line);
 }
 
 void centred_image(const GuiTexture& texture, ImVec2 size) {
@@ -137,6 +200,68 @@
   return icon_part + ImGui::CalcTextSize(label.c_str()).x + 2 * style.FramePadding.x;
 }
 
+// The least distance between the header's texts and the controls to their right.
+constexpr float kHeaderTextGap = 12;
+// The controls get a row of their own before the texts are cut to less than this.
+constexpr float kHeaderTextMinWidth = 220;
+
+// The width of the header's widest line, each measured in the font it is drawn with.
+float header_text_width(Toolkit& toolkit, const HeaderView& view) {
+  float widest = text_width(view.build_line);
+  {
+    FontScope font(toolkit, hl::kTitleText);
+    widest = std::max(widest, text_width(view.title));
+  }
+  {
+    FontScope font(toolkit, hl::kVersionText);
+    widest = std::max(widest, text_width(view.version_line));
+  }
+  return widest;
+}
+
+// How the header's width is shared between its texts and its controls.
+struct HeaderPlaces {
+  float text_room = 0;   // the most a line of text may take
+  float controls_x = 0;  // where the controls start
+  bool own_row = false;  // the controls stand below the texts
+};
+
+// The controls end at `right`. With `text_x` at 80, `right` at 966 and controls of 231 the texts
+// get 643; controls of 691 would leave 183, so they go below and the texts get 886.
+HeaderPlaces header_places(float left, float text_x, float right, float widest_text,
+                           float controls_width) {
+  HeaderPlaces places;
+  places.controls_x = std::max(left, right - controls_width);
+  places.text_room = places.controls_x - kHeaderTextGap - text_x;
+  if (places.text_room < std::min(widest_text, kHeaderTextMinWidth)) {
+    places.own_row = true;
+    places.text_room = right - text_x;
+  }
+  return places;
+}
+
+// Whether `width` more points fit between the last item and the region's edge. Nothing goes beside
+// a text that wrapped, as it would read as part of that text's first row.
+bool fits_after_last_item(float width) {
+  const float edge = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+  const bool one_row = ImGui::GetItemRectSize().y < 1.5f * ImGui::GetTextLineHeight();
+  return one_row && ImGui::GetItemRectMax().x + width <= edge;
+}
+
+// A notice of the status strip: behind a bar on the current row when it fits there whole, else on
+// a new row, where it may wrap.
+void strip_notice(std::string_view line, const std::optional<Rgba>& notice_colour) {
+  const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  if (fits_after_last_item(2 * spacing + text_width("|") + text_width(line))) {
+    ImGui::SameLine();
+    ImGui::TextDisabled("|");
+    ImGui::SameLine();
+  }
+  if (notice_colour) ImGui::PushStyleColor(ImGuiCol_Text, colour_vec(*notice_colour));
+  text(line);
+  if (notice_colour) ImGui::PopStyleColor();
+}
+
 }  // namespace
 
 void draw_frame_root(Toolkit& toolkit, Screen screen, const PanelWidths& widths,
@@ -230,6 +355,20 @@
   Toolkit& toolkit = ui.toolkit;
   HeaderClicks clicks;
   const ImVec2 row_start = ImGui::GetCursorPos();
+  // The controls (explorer link, updates, chip) are measured before anything is drawn, because
+  // their width decides how much room the texts have.
+  ImVec2 chip_size;
+  {
+    FontScope font(toolkit, hl::kChipText);
+    chip_size = ImGui::CalcTextSize(view.chip_text.c_str());
+  }
+  const float updates_width = icon_text_button_width(view.updates_icon, view.updates_text);
+  const float updates_offset = kExplorerButtonSize + hl::kSpaceAfterUpdates;
+  const float chip_offset = updates_offset + updates_width + hl::kSpaceAfterChip;
+  const HeaderPlaces places =
+      header_places(row_start.x, row_start.x + hl::kLogoSize + hl::kSpaceAfterLogo,
+                    ImGui::GetWindowContentRegionMax().x, header_text_width(toolkit, view),
+                    chip_offset + chip_size.x);
   if (view.logo) {
     ImGui::Image(Toolkit::texture_id(*view.logo), ImVec2(hl::kLogoSize, hl::kLogoSize));
   } else {
@@ -250,7 +389,7 @@
   ImGui::BeginGroup();
   {
     FontScope font(toolkit, hl::kTitleText);
-    text(view.title);
+    elided_text(view.title, places.text_room);
   }
   // Item spacing comes both before and after the empty item; taking one off leaves
   // kSpaceAfterTitle plus one spacing. If the spacing were 4 and the constant 6, the gap would be
@@ -258,49 +397,48 @@
   space(hl::kSpaceAfterTitle - ImGui::GetStyle().ItemSpacing.y);
   {
     FontScope font(toolkit, hl::kVersionText);
-    text(view.version_line);
-  }
-  text(view.build_line);
+    elided_text(view.version_line, places.text_room);
+  }
+  elided_text(view.build_line, places.text_room);
   ImGui::EndGroup();
   const float row_height = std::max(hl::kLogoSize, ImGui::GetItemRectSize().y);
 
-  // The rest of the row runs from the right edge leftwards: chip, updates, explorer link.
-  ImVec2 chip_size;
-  {
-    FontScope font(toolkit, hl::kChipText);
-    chip_size = ImGui::CalcTextSize(view.chip_text.c_str());
-  }
+  // The controls share the row of the logo and the texts, or stand on a row of their own below it.
+  // Each is centred on the height of its row.
   const float button_height = ImGui::GetFrameHeight();
-  const float updates_width = icon_text_button_width(view.updates_icon, view.updates_text);
-  const float right_edge = ImGui::GetWindowContentRegionMax().x;
-  // Positions are worked out from right to left, so the widths must be known before anything is
-  // drawn. Say the edge is at 1000, the chip 80 wide, the updates button 100 and the gap 10: the
-  // chip starts at 920 and the button at 810.
-  const float chip_x = right_edge - chip_size.x;
-  const float updates_x = chip_x - hl::kSpaceAfterChip - updates_width;
-  const float explorer_x = updates_x - hl::kSpaceAfterUpdates - kExplorerButtonSize;
-
-  ImGui::SetCursorPos(ImVec2(explorer_x, row_start.y + (row_height - kExplorerButtonSize) / 2));
+  float controls_y = row_start.y;
+  float controls_height = row_height;
+  if (places.own_row) {
+    controls_y += row_height + ImGui::GetStyle().ItemSpacing.y;
+    controls_height = std::max<float>({kExplorerButtonSize, button_height, chip_size.y});
+  }
+  const auto place_control = [&](float offset, float item_height) {
+    ImGui::SetCursorPos(ImVec2(places.controls_x + offset,
+                               controls_y + (controls_height - item_height) / 2));
+  };
+
+  place_control(0, kExplorerButtonSize);
   clicks.explorer = explorer_link_button(ui, view.explorer_url, view.explorer_hover).clicked;
-  ImGui::SetCursorPos(ImVec2(updates_x, row_start.y + (row_height - button_height) / 2));
+  place_control(updates_offset, button_height);
   clicks.updates = icon_text_button(ui, view.updates_icon_name, view.updates_text).clicked;
-  ImGui::SetCursorPos(ImVec2(chip_x, row_start.y + (row_height - chip_size.y) / 2));
+  place_control(chip_offset, chip_size.y);
   {
     FontScope font(toolkit, hl::kChipText);
     ImGui::PushStyleColor(ImGuiCol_Text, colour_vec(view.chip_colour));
     text(view.chip_text);
     ImGui::PopStyleColor();
   }
-  // Keeps the panel as high as the taller of the two sides.
-  ImGui::SetCursorPos(ImVec2(row_start.x, row_start.y + row_height));
+  // Keeps the panel as high as the taller of the two sides, with the controls' own row if any.
+  ImGui::SetCursorPos(ImVec2(row_start.x, controls_y + controls_height));
   // Moving the cursor alone does not extend the window's content; submitting an item there does,
   // and the header's height feeds the layout.
   ImGui::Dummy(ImVec2(0, 0));
   return clicks;
 }
 
-// The status and the two notices follow each other with bars between them, and log lines go below
-// a separator. What is drawn here sets the strip's natural height for the next frame.
+// The status and the two notices follow each other with bars between them, a notice that does not
+// fit starting a new row, and log lines go below a separator. What is drawn here sets the strip's
+// natural height for the next frame.
 void draw_status_strip(Toolkit& toolkit, const Area& area, const StatusStripView& view) {
   (void)toolkit;
   (void)area;
@@ -315,22 +453,13 @@
   }
   // Long lines wrap at the strip's edge; the strip scrolls once they pass its share.
   ImGui::PushTextWrapPos(0);
+  // Inside the group a new row starts under the status text, not under the icon or the spinner.
+  ImGui::BeginGroup();
   ImGui::AlignTextToFramePadding();
   text(view.status_text);
-  if (view.success_notice) {
-    ImGui::SameLine();
-    ImGui::TextDisabled("|");
-    ImGui::SameLine();
-    text(*view.success_notice);
-  }
-  if (view.error_notice) {
-    ImGui::SameLine();
-    ImGui::TextDisabled("|");
-    ImGui::SameLine();
-    ImGui::PushStyleColor(ImGuiCol_Text, colour_vec(view.error_colour));
-    text(*view.error_notice);
-    ImGui::PopStyleColor();
-  }
+  if (view.success_notice) strip_notice(*view.success_notice, std::nullopt);
+  if (view.error_notice) strip_notice(*view.error_notice, view.error_colour);
+  ImGui::EndGroup();
   if (!view.log_lines.empty()) {
     ImGui::Separator();
     for (const auto& line : view.log_lines) text(line);
@@ -344,8 +473,9 @@
   // than it. EndChild must run whatever BeginChild returns.
   ImGui::BeginChild("##setup-scroll", ImVec2(0, 0), false);
   space(18);
-  label(ui, view.title, LabelOptions{TextStyle::kStrong, std::nullopt, 34});
-  label(ui, view.subtitle, LabelOptions{TextStyle::kWeak, std::nullopt, 15});
+  // The child scrolls only up and down, so both lines wrap at its edge.
+  label(ui, view.title, LabelOptions{TextStyle::kStrong, std::nullopt, 34, true});
+  label(ui, view.subtitle, LabelOptions{TextStyle::kWeak, std::nullopt, 15, true});
   ImGui::Separator();
   space(18);
   // One framed group in the theme's background colour and rounding, 18 points inside: the
